The code editor's status bar often describes the wrong page. Switching pages leaves the previous page's position and modified state standing, and a page in the background can overwrite them when its text changes. Position and state should belong to the active page: after a switch, after a page is opened or closed, and while other pages change. They should be empty once the last page closes.

The bar should also say more. It should give the size of the selection in parentheses after the position, and show "Read only" or "Modified, read only" when the page's menu makes a text read-only.

The status bar has three panels, and StateChange is the handler that keeps them up to date: panel 0 gets the position, panel 1 the modified state and panel 2 the typing mode. It writes a panel only when a view reports the matching change. That is enough while one page exists, but nothing in it connects the panels to the page that is in front.

The first fault is the page switch. PageChange calls UpdateCaption and does nothing else, and both the Ctrl+Tab branch of KeyDown and ShowUnitPage also end their work with UpdateCaption. The window caption therefore names the new unit, while panels 0 and 1 keep what the previous unit last reported. They stay wrong until the new page's own view happens to report a cursor move or a modified change.

The second fault runs the other way. StateChange casts Sender to a TOCMemo and writes that view's values without asking whether its page is the active one. The designer holds the sources of units and opens pages for them, so a source can probably change while another page is in front. Its view then reports, and the bar shows the position and state of a text the user is not looking at.

Take two pages as an example. On page A the cursor is at line 12, column 5, and the text is modified; page B is untouched, with its cursor at the start. The user goes from A to B with Ctrl+Tab. Today the panels still read "12: 5" and "Modified". With the new code they read "1: 1" and nothing at the moment of the switch. If A's text is then changed from outside while B is in front, today A's position returns to panel 0, and with the new code B's stays.

The cure has two halves. Wherever the active page changes, all three panels are filled from the view that is now in front. In StateChange, the position and the modified state are accepted only when Sender is the same view that ActiveMemo returns. Either half alone leaves one of the two faults in place.

The typing mode needs separate treatment. OverwriteMode is one global for all editors, so it does not matter which view reports that it changed. I handle msModeChanged before the comparison with the active view. If I put it after the comparison, a mode change reported only by a background view would be lost, and today it is shown.

I considered putting the refresh inside UpdateCaption, since that function is already called at each of these points. However, it is public, its header describes it as setting the caption, and the designer calls it for its own reasons. I prefer to keep its meaning and call the refresh next to it. A private member would be the natural home for the refresh, but the class declaration lives in the header. Free functions in the unnamed namespace that take the status bar and the view do the job without touching it.

In ShowUnitPage the refresh goes just before UpdateCaption, after the page has been made active and the caret line possibly centred. At that point Memo is the view in front, so I pass it directly. Opening a page goes through the same function, so a new page gets its position and state at once, without waiting for a first cursor move.

CloseUnitPage has two outcomes. If pages remain, page 0 becomes active and the panels are filled from its view. If none remains, the refresh gets nullptr and empties all three panels before Close is called. I do it before Close because I do not want to touch the form's controls after a call that may start taking the window down.

The selection is the next gap. A view can report msSelectionChanged, but StateChange ignores it, although selecting everything or cancelling a block changes what the user wants to know without necessarily moving the cursor. Panel 0 should therefore also be rewritten on that flag. I append the size in parentheses after the position, so with no selection the panel text is exactly what GetPositionText gives today.

The size depends on the kind of block. A stream block excludes its end column, so one from column 2 to column 9 of a single line is 7 columns, and panel 0 reads, for example, "5: 10 (7 columns)", where today it reads "5: 10". A column block includes its end column, so the same columns over three lines give "3 lines x 8 columns". I count columns rather than characters, because a selection may reach beyond a line's end. All of this comes from the four selection coordinates, since building the selected strings on every mouse move would be wasteful.

There are two edge cases in a stream block. If it starts and ends at the same place, it selects nothing and must add no text. If it runs over several lines and ends at column 0, it takes nothing from its last line, so that line is not counted: a block from the start of line 4 to column 0 of line 5 is "1 line", not "2 lines". The singular and plural forms are chosen by the count.

Read-only is simpler, but it has a trap of its own. SetReadOnly tells no view, so StateChange never runs for it, and ReadOnlyClick has to rewrite panel 1 itself. A text can be modified first and made read-only afterwards, so the two states must be able to appear together. I put "Modified" first, because if the panel turns out too narrow for "Modified, read only", the part that is cut off is the less urgent one; the panel widths still have to be checked in the layout. A source made read-only by other code shows it at the next refresh of panel 1.

Tests should open two pages, move the cursor and modify the text in one, switch, and compare panels 0 and 1 with the page now active. They should then change the background source and expect panels 0 and 1 to stay as they are, toggle the typing mode and expect panel 2 to follow, and close the last page and expect empty panels. For the selection, the cases worth pinning down are a single-line stream block, a stream block ending at column 0, a column block, and the plain position once the selection is gone. A click on the read-only item should be checked with both an unmodified and a modified text.

@@ -4,9 +4,12 @@
  * source holds the current settings, which new pages copy; a sample pair receives them when the
  * options open and gives them back when they are applied. FFiles ties each source to its file name
  * for the window caption. Bus commands for searching and editing go to the source of the active
- * page.
+ * page. The status bar describes the active page: it is filled whenever another page becomes the
+ * active one, and after that only the view of that page may change its position and state.
  */
 #include "ide/EditUnit.h"
+
+#include <string>
 
 #include "editor/OCSearch.h"
 #include "editor/OCSearchDialogs.h"
@@ -41,6 +44,70 @@
   C.FillRect(Rect(3, 2, 5, 4));
   G->SetTransparentColor(clFuchsia);
 }
+
+// --- The status bar
+
+// Its panels, by their index in the layout.
+constexpr Integer PositionPanel = 0;
+constexpr Integer StatePanel = 1;
+constexpr Integer ModePanel = 2;
+
+// A number with its unit: "1 line", "3 lines".
+String Counted(Integer N, const char* Unit)
+{
+  return String(std::to_string(N).c_str()) + " " + Unit + (N == 1 ? "" : "s");
+}
+
+// The size of the selection, empty when nothing is selected. It is worked out from the corners of
+// the block alone, because it is asked for at every step of a selection being extended. The unit
+// is the column and not the character, as a selection may reach beyond the end of a line.
+String SelectionText(const TMemoSource& Source)
+{
+  const Integer Lines = Source.SelEndLine() - Source.SelStartLine() + 1;
+  const Integer Columns = Source.SelEndColumn() - Source.SelStartColumn();
+  switch (Source.SelectionMode()) {
+  case smColumn:
+    // The end column belongs to a column block, so columns 2 to 9 are 8 columns.
+    return Columns < 0 ? String() : Counted(Lines, "line") + " x " + Counted(Columns + 1, "column");
+  case smStream:
+    // The end column does not belong to a stream block, so columns 2 to 9 are 7 columns.
+    if (Lines == 1) return Columns > 0 ? Counted(Columns, "column") : String();
+    // A block that ends at column 0 takes nothing of its last line, which is not counted then.
+    return Counted(Source.SelEndColumn() == 0 ? Lines - 1 : Lines, "line");
+  default: return String();
+  }
+}
+
+// The position of the cursor, followed by the size of the selection while there is one.
+String PositionText(const TOCMemo& Memo)
+{
+  const String Selected = SelectionText(*Memo.Source());
+  return Selected.empty() ? Memo.GetPositionText() : Memo.GetPositionText() + " (" + Selected + ")";
+}
+
+// A text may be modified first and made read-only afterwards, so both can hold. The modified state
+// comes first, where a narrow panel does not cut it off.
+String StateText(const TMemoSource& Source)
+{
+  if (Source.Modified()) return Source.ReadOnly() ? "Modified, read only" : "Modified";
+  return Source.ReadOnly() ? "Read only" : "";
+}
+
+String ModeText() { return OverwriteMode ? "Overwrite" : "Insert"; }
+
+void SetPanelText(TStatusBar& Bar, Integer Panel, const String& Text)
+{
+  Bar.Panels()->Items(Panel)->SetText(Text);
+}
+
+// Fills all panels for Memo, the view of the active page. With nullptr, when there is no page, it
+// empties them.
+void ShowPageStatus(TStatusBar& Bar, const TOCMemo* Memo)
+{
+  SetPanelText(Bar, PositionPanel, Memo ? PositionText(*Memo) : String());
+  SetPanelText(Bar, StatePanel, Memo ? StateText(*Memo->Source()) : String());
+  SetPanelText(Bar, ModePanel, Memo ? ModeText() : String());
+}
 }  // namespace
 
 CORVANE_PUBLISHED(TEditForm, C)
@@ -182,8 +249,11 @@
   std::erase_if(FFiles, [&](const auto& F) { return F.first == MemoSource; });
   if (PageControl->PageCount() > 0) {
     PageControl->SetActivePageIndex(0);
+    ShowPageStatus(*StatusBar1, ActiveMemo());
     UpdateCaption();
   } else {
+    // Emptied before closing, so that the bar does not go on describing the page that went.
+    ShowPageStatus(*StatusBar1, nullptr);
     // CloseQuery agrees to this because no page is left.
     Close();
   }
@@ -199,6 +269,7 @@
   // A control that cannot take the focus must not be made the active one, so this is asked first.
   if (Memo->CanFocus()) SetActiveControl(Memo);
   if (Centre) Memo->CenterCaretLine();
+  ShowPageStatus(*StatusBar1, Memo);
   UpdateCaption();
 }
 
@@ -212,20 +283,29 @@
   SetCaption(Caption);
 }
 
-void TEditForm::PageChange(TObject*) { UpdateCaption(); }
+void TEditForm::PageChange(TObject*)
+{
+  ShowPageStatus(*StatusBar1, ActiveMemo());
+  UpdateCaption();
+}
 
 // The window refuses to close while it has pages; they must be closed first through CloseUnitPage.
 bool TEditForm::CloseQuery() { return PageControl->PageCount() == 0 && TForm::CloseQuery(); }
 
-// One call may report several changes at once, so each is tested on its own. Panel 0 shows the
-// position, panel 1 the modified state and panel 2 the typing mode.
+// One call may report several changes at once, so each is tested on its own. The views of all pages
+// report here, including those behind the active page.
 void TEditForm::StateChange(TObject* Sender, TMemoStates State)
 {
-  auto* Memo = static_cast<TOCMemo*>(Sender);
-  if (State.Contains(msCursorMoved)) StatusBar1->Panels()->Items(0)->SetText(Memo->GetPositionText());
-  if (State.Contains(msModeChanged)) StatusBar1->Panels()->Items(2)->SetText(OverwriteMode ? "Overwrite" : "Insert");
-  if (State.Contains(msModifiedChanged))
-    StatusBar1->Panels()->Items(1)->SetText(Memo->Source()->Modified() ? "Modified" : "");
+  // All editors share one typing mode, so it is shown whichever view reports it.
+  if (State.Contains(msModeChanged)) SetPanelText(*StatusBar1, ModePanel, ModeText());
+  // The other panels belong to the active page. What a page behind it misses here is made up for by
+  // ShowPageStatus when that page comes to the front.
+  const auto* Memo = static_cast<TOCMemo*>(Sender);
+  if (Memo != ActiveMemo()) return;
+  // A selection can change while the cursor stays where it is, so both flags lead to the position.
+  if (State.Contains(msCursorMoved) || State.Contains(msSelectionChanged))
+    SetPanelText(*StatusBar1, PositionPanel, PositionText(*Memo));
+  if (State.Contains(msModifiedChanged)) SetPanelText(*StatusBar1, StatePanel, StateText(*Memo->Source()));
 }
 
 void TEditForm::KeyDown(Word& Key, TShiftState Shift)
@@ -242,6 +322,7 @@
       const Integer Step = Keys.Contains(ssShift) ? Count - 1 : 1;
       PageControl->SetActivePageIndex((PageControl->ActivePageIndex() + Step) % Count);
       if (TOCMemo* Memo = ActiveMemo(); Memo && Memo->CanFocus()) SetActiveControl(Memo);
+      ShowPageStatus(*StatusBar1, ActiveMemo());
       UpdateCaption();
     }
     // The key is used up even when there are no pages to switch between.
@@ -273,6 +354,8 @@
   if (TOCMemo* Memo = ActiveMemo()) {
     FReadOnlyItem->SetChecked(!FReadOnlyItem->Checked());
     Memo->Source()->SetReadOnly(FReadOnlyItem->Checked());
+    // The source tells no view of this, so StateChange does not run and the panel is set here.
+    SetPanelText(*StatusBar1, StatePanel, StateText(*Memo->Source()));
   }
 }
 
